The port list and Send tests leave several documented promises unchecked. The list test assigns COM3, COM5 and COM17, so neither the COM16 limit itself nor the order of several ports is covered. The Send test has the board read one byte of a one-letter text, so an added line end, a changed byte or a write to the wrong port could go unnoticed. Please cover these cases, and also a Send that follows a wait with a different tick limit. The existing checks must stay at least as strict, because installers rely on both functions.

The list test pins down what is left out: COM17 is too high and COM5 has no device, so COM3 is the only entry. That proves there is an upper limit somewhere below 17, but not where it is. A listing that stopped at COM15 would give the same single entry and pass. With only one entry, the test also says nothing about order, although PortList.h promises increasing numbers and exports `kHighestListedPort` as 16.

The Send test has a related gap. Its board thread calls `com3.receive(1, 5000)` and the result is compared with the single byte 'a'. SendTest.h says that the text is written as it stands, with no line end. The test waits for one byte only and never looks at the line again, so it has no dependable way to notice a second one. The text is also a plain letter, which would survive a line that strips the eighth bit or translates a carriage return.

An example makes this concrete. Suppose Send wrote "a\n" instead of "a". Under the present lines `receive(1, 5000)` probably returns just 'a', the comparison holds, and the newline stays unread on the master side. Under the new lines the helper reads once more after the Send has finished, appends what it finds and returns "a\n", which differs from the expected "a". For the list, a limit wrongly set at 15 gives one entry today, as expected, while the new case with COM3 and COM16 demands two entries and fails on the size.

I want several Sends with a live board, and copying the thread, the clock and the second `ReplyWait` into each test would bury what each test is about. So the thread moves into a fixture method, `sendToBoard`, and `clock` and `realWait` become members next to `ticks` and `wait`. The method takes the COM number and the `PtyPair` separately, because the point of one new case is that the number leads to the right line. It returns the received bytes as a `std::string`, the same type as the text that goes in, so the two compare directly.

A fake port derived from `UploaderPort` is the other candidate, since its line operations are virtual. I decide against it here. A fake would record the string handed to `writeBytes`, but the questions about the eighth bit and the carriage return concern the real line settings as well, and those only come into play on a pseudo-terminal. The fixture already has the pairs, so staying with them costs little. The price is a short wait of 50 ms after each Send to see that nothing more arrives.

Timing needs some care. The board waits for `text.size()` bytes before it answers, so the reply cannot arrive before the port is open, and it goes out in one `send` call. This matters because a Send is satisfied by a single byte, and its response is whatever the read brings. The existing case depends on the same behaviour with 40 bytes, of which the first 32 are shown. My new replies are far shorter than 32 bytes, so one read should take them whole. The look for trailing bytes comes after `board.join()`, so only one thread uses the pair at any moment.

The new Send case uses the text ESC, 'a', CR and 0xF0 on COM3, answered by "first", CR LF and 0xF0. It contains a control character, a carriage return and a byte above 127, in both directions where that makes sense. Then "b" goes to COM16 and is answered by "second". The response box must hold exactly "second", which shows that a reply replaces the previous one. COM3 must stay silent during the second Send, which shows that the number picked decides the line.

The third gap is the tick limit. `ReplyWait` keeps its limit until a caller sets it again, and the upload presumably leaves its own value behind. In the silent-board test the `wait` object is fresh, so a Send that set its limit only when none was set would still reach 100 rounds. Setting the limit to 3 beforehand closes that hole: such a Send would stop at 3 calls, while the correct one still gives 100. This is one line in the existing test, and its checks stay as they are.

For the list I add a separate test and leave the existing one nearly alone. It assigns COM16 before COM3, so that a list in order of assignment would be caught, and it checks number, text and description of the last entry. I also add a check that `trouble` is empty for COM3 in the first test, because the header says the field is empty when a port can be opened. A port that cannot be opened would be worth covering too, but a permission refusal depends on the user running the tests, so I leave it out.

The rewritten case must not lose anything. It still demands that the board gets exactly "a", and the checks on the first 32 bytes, the tick limit of 100, the closed port and the absence of messages follow it unchanged. The fixture gains a third pair, `com16`, which stays unassigned unless a test registers it, so it does not appear in the lists of the other tests. All the expectations rest on what the headers promise.

@@ -34,6 +34,7 @@
 protected:
     platform::testing::TempConfigHome home;
     PtyPair com3;
+    PtyPair com16;
     PtyPair com17;
     // A made-up machine without built-in serial ports of its own.
     platform::PortRegistry registry{{}, home.root() + "/machine"};
@@ -41,6 +42,25 @@
     InstantTicks ticks;
     ReplyWait wait{port, ticks};
     testing::RecordingView view;
+    // The real clock source lets a wait sleep until the board's bytes arrive.
+    ClockTickSource clock;
+    ReplyWait realWait{port, clock};
+
+    // Sends `text` to COM port `number` while a thread plays the board on `line` and answers with
+    // `reply` once the text is in. Returns all the board received, also what followed the text.
+    std::string sendToBoard(int number, PtyPair& line, const std::string& text,
+                            const std::string& reply) {
+        std::vector<std::uint8_t> received;
+        std::thread board([&] {
+            received = line.receive(text.size(), 5000);
+            line.send({reply.begin(), reply.end()});  // answers at once, in one piece
+        });
+        runSendTest(port, realWait, view, number, text);
+        board.join();
+        const auto rest = line.receive(1, 50);
+        received.insert(received.end(), rest.begin(), rest.end());
+        return {received.begin(), received.end()};
+    }
 };
 
 // COM17 lies beyond kHighestListedPort and COM5's device is missing, so COM3 is the only entry,
@@ -54,23 +74,26 @@
     EXPECT_EQ(entries[0].number, 3);
     EXPECT_EQ(entries[0].text, "COM3");
     EXPECT_NE(entries[0].description.find(com3.slavePath()), std::string::npos);
+    EXPECT_EQ(entries[0].trouble, "");
 }
 
-// A thread answers as the board. The real clock source lets the wait sleep until the bytes arrive,
-// and one read takes only the first 32 of the 40.
+// COM16 itself is still listed, and the order is by number, not by assignment.
+TEST_F(PortsAndSend, PortListIncludesCom16AndRunsByNumber) {
+    registry.assign(16, com16.slavePath());
+    registry.assign(3, com3.slavePath());
+    const auto entries = listPorts(port);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].number, 3);
+    EXPECT_EQ(entries[1].number, kHighestListedPort);
+    EXPECT_EQ(entries[1].text, "COM16");
+    EXPECT_NE(entries[1].description.find(com16.slavePath()), std::string::npos);
+}
+
+// The board answers with 40 bytes, and one read takes only the first 32 of them.
 TEST_F(PortsAndSend, SendShowsTheFirstPieceOfTheReply) {
     registry.assign(3, com3.slavePath());
     const std::string reply(40, 'r');
-    std::vector<std::uint8_t> received;
-    std::thread board([&] {
-        received = com3.receive(1, 5000);
-        com3.send({reply.begin(), reply.end()});  // answers at once, in one piece
-    });
-    ClockTickSource clock;
-    ReplyWait realWait(port, clock);
-    runSendTest(port, realWait, view, 3, "a");
-    board.join();
-    EXPECT_EQ(received, std::vector<std::uint8_t>{'a'});
+    EXPECT_EQ(sendToBoard(3, com3, "a", reply), "a");
     EXPECT_EQ(view.response, reply.substr(0, 32));
     EXPECT_EQ(realWait.tickLimit(), 100);
     EXPECT_FALSE(port.isOpen());
@@ -82,6 +105,7 @@
 TEST_F(PortsAndSend, SendWithoutAnswerOrPort) {
     registry.assign(3, com3.slavePath());
     view.response = "Response...\r\n";
+    wait.setTickLimit(3);  // left over from an earlier wait; Send sets its own
     runSendTest(port, wait, view, 3, "");  // writes nothing, nothing comes
     EXPECT_EQ(ticks.calls, 100);
     EXPECT_EQ(view.response, "");
@@ -93,5 +117,19 @@
     EXPECT_EQ(ticks.calls, 100);
 }
 
+// The text arrives byte for byte with no line end, at the picked port alone, and each reply takes
+// the place of the one before.
+TEST_F(PortsAndSend, SendPassesBytesUnchangedToThePickedPort) {
+    registry.assign(3, com3.slavePath());
+    registry.assign(16, com16.slavePath());
+    const std::string text = "\x1b" "a\r\xf0";
+    EXPECT_EQ(sendToBoard(3, com3, text, "first\r\n\xf0"), text);
+    EXPECT_EQ(view.response, "first\r\n\xf0");
+    EXPECT_EQ(sendToBoard(16, com16, "b", "second"), "b");
+    EXPECT_EQ(view.response, "second");
+    EXPECT_TRUE(com3.receive(1, 50).empty());
+    EXPECT_FALSE(port.isOpen());
+}
+
 }  // namespace
 }  // namespace kelofw
